`uuid::parse` accepts a UUID in braces but refuses the same UUID in parentheses, a form that some GUID formatters print, such as the one in .NET. The usual complaint is about the length, which does not help someone who pasted a complete UUID. Please accept parentheses around the hyphenated form and around the 32 plain digits, just as braces are accepted. When a text opens with a parenthesis but does not end with the matching one, the message should say so, in the same wording as for braces. Results and messages for braced texts must stay as they are.

The parser recognises two wrappers: the `urn:uuid:` prefix, and an opening `{` at the front with a `}` at the back. The brace is hard-coded in the condition `body.front() == '{'`, in the comparison with `'}'` and in the error text. A text that starts with `(` matches neither branch, so `body` still includes both parentheses when its size is compared with 32 and 36.

Take `(12345678-1234-1234-1234-123456789abc)`, which is 38 characters long. Today it fails with "invalid UUID length: expected 32 or 36 characters, found 38", although the 36 characters inside are a valid UUID. The same digits without hyphens, in parentheses, are 34 characters long and fail with "found 34". Both messages are correct about the number but point the user at the wrong thing, because the only obstacle is the pair of parentheses.

The smallest change would be a third branch that copies the brace branch with `(` and `)`. I prefer not to do that. The size check, the comparison with the closing character, the stripping and the offset would then exist twice, and the two error texts could drift apart. The two cases differ only in the opening character, the closing character and the word used in the message, so I put those three things in a small table, `kEnclosures`, and keep one branch that works from the matching entry.

Testing for either opening character and then either closing character in one condition would be shorter, but it would let `(` be closed by `}`. Each table entry therefore holds its own pair, and `body.back()` is compared with the `close` member of the entry whose `open` matched. A text such as `(12345678-1234-1234-1234-123456789abc}` is refused, and so is one that opens with a brace and ends with a parenthesis. The brace case already ends in the missing-brace message today, so nothing changes for it.

The lookup goes into `find_enclosure`, which returns a pointer to the entry, or `nullptr` when the text starts with anything else. It has to handle the empty text itself, because `front()` on an empty view is undefined and the present `!body.empty()` check leaves the condition. The existing `body.size() < 2` check stays, since the stripping computes `body.size() - 2`. A lone `(` therefore gets the message about the missing partner, where today it gets the length message with "found 1".

The message comes from `unclosed_text`, which inserts the entry's name twice into the existing sentence. For braces this gives "invalid UUID: an opening brace without its closing brace", character for character what the literal says now, so a caller or test that compares the text still matches. For parentheses it gives "invalid UUID: an opening parenthesis without its closing parenthesis". It is passed to `result::fail` as a `std::string`, which becomes an `Error` of the default kind, `InvalidInput`, just as the literal does.

With the new code, the 38-character example matches the second table entry, and its last character is the expected `)`. The view is cut down to the 36 characters inside, and `offset` becomes 1. The text then passes the length check and is read like a braced one. Without the closing parenthesis, the example is 37 characters long. Today it reports "found 37"; afterwards it reports the missing parenthesis, which is the actual mistake.

No input that is accepted today can change its result. A text that opens with `(` cannot parse now even if its total length happens to be 32 or 36, because `hex_value` returns -1 for `(`. Some error texts do change for such inputs: a properly closed text with the wrong length inside now reports the length without the parentheses, as the brace branch already does. A closing parenthesis with no opening one is still treated as an ordinary character, because only the front of the text selects an enclosure. The `urn:uuid:` branch is tried first and stays separate, so parentheses after that prefix are not stripped.

The comment at the top lists the accepted wrappers, so it has to name parentheses too. The table stores its names as `std::string_view`. That type already arrives through `uuid.hpp`, but the file now uses it for data of its own, so I include the standard header directly. The documentation of `parse` in `uuid.hpp` mentions only braces and the prefix. It does not become wrong about those forms, but it deserves a mention of parentheses when that header is next touched.

The tests should pin down that the hyphenated and the plain form in parentheses give the same bytes as the bare text. They should also cover the exact message for a missing closing parenthesis, for a lone `(`, and for `(` closed by `}`. A bad character inside parentheses should be reported at its position in the whole text, so a wrong first digit is at position 2. One check of the brace message with its full text is worth having too, because that sentence is now assembled from parts.

@@ -1,16 +1,29 @@
 /*
  * Parses a UUID into bytes from 32 plain digits or the 36-character hyphenated form, either of
- * them bare, in braces or after `urn:uuid:`. The wrapper is stripped first, the remaining length
- * selects the layout, and a single pass then stores digits and checks hyphens. The first problem
- * ends the parse with a message.
+ * them bare, in braces, in parentheses or after `urn:uuid:`. The wrapper is stripped first, the
+ * remaining length selects the layout, and a single pass then stores digits and checks hyphens.
+ * The first problem ends the parse with a message.
  */
 #include "zu225_vavivavu/platform/uuid.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace zu225_vavivavu::platform::uuid {
 
 namespace {
+
+// A pair of characters that may stand around the whole UUID, and what messages call either one.
+struct Enclosure {
+  char open;
+  char close;
+  std::string_view name;
+};
+
+constexpr Enclosure kEnclosures[] = {
+    {'{', '}', "brace"},
+    {'(', ')', "parenthesis"},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,12 +32,27 @@
   return -1;
 }
 
+// The enclosure whose opening character `text` starts with, or nullptr if there is none.
+const Enclosure* find_enclosure(std::string_view text) {
+  if (text.empty()) return nullptr;
+  for (const Enclosure& enclosure : kEnclosures) {
+    if (text.front() == enclosure.open) return &enclosure;
+  }
+  return nullptr;
+}
+
 // Bytes outside printable ASCII are shown in hex, so messages stay plain ASCII.
 std::string char_text(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u >= 0x20 && u < 0x7f) return std::string("`") + c + "`";
   static constexpr char kHex[] = "0123456789abcdef";
   return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 0xf];
+}
+
+// The message for a text that opens `enclosure` but does not end with its closing character.
+std::string unclosed_text(const Enclosure& enclosure) {
+  const std::string name(enclosure.name);
+  return "invalid UUID: an opening " + name + " without its closing " + name;
 }
 
 }  // namespace
@@ -37,9 +65,10 @@
   if (body.size() >= 9 && body.substr(0, 9) == "urn:uuid:") {
     body.remove_prefix(9);
     offset = 9;
-  } else if (!body.empty() && body.front() == '{') {
-    if (body.size() < 2 || body.back() != '}') {
-      return result::fail("invalid UUID: an opening brace without its closing brace");
+  } else if (const Enclosure* enclosure = find_enclosure(body)) {
+    // Only the partner of the opening character closes it, so "(" with "}" is refused.
+    if (body.size() < 2 || body.back() != enclosure->close) {
+      return result::fail(unclosed_text(*enclosure));
     }
     body = body.substr(1, body.size() - 2);
     offset = 1;
